The onboarding host test is harder to follow than it needs to be. Its fixture stores the completion flag through a side effect hidden in the constructor's initializer list. The flag's key, the wait for the window and the lookup of the onboarding widget are each written out twice. A missing button is also reported inside the click helper, so the case carries on and fails again further down. Please simplify the fixture and state each of these things once, and have a case end at the first button it cannot find. Every existing check must stay as strict as it is.

The heart of this test is an ordering rule: the completion flag has to be in the store before the controller is constructed. The controller reads "hasCompletedOnboarding" in its constructor and decides at once whether the onboarding is shown, so a flag written later would come too late. The present fixture respects the rule, but in a roundabout way that needs a comment to explain it.

Root initialises its controller with `controller(withFlag(onboardingDone), settings, store, counter)`. The function `withFlag` writes the flag and then returns the service, only so that it can stand where the service argument belongs. A reader of the initializer list sees an odd argument, and has to open the function to learn that its real purpose is the write to the store.

C++ already gives the guarantee this needs, because a base class is fully constructed before any member of the derived class. I put the write into the constructor body of a small base, `FlagFixture`, which derives from `ServiceFixture`, and derive Root from it. The store exists by then, since it belongs to `ServiceFixture`, and the controller does not, since it is a member of Root. The controller can then have a plain default member initializer, `controller{service, settings, store, counter}`, with the same four arguments in the same order.

I considered writing the flag in Root's own constructor body and creating the controller there through a `std::unique_ptr`. That would work, but `root.controller.openSettings()` and its neighbours would have to become pointer accesses, and the view, which takes the controller by reference in its member initializer, would have to be created later as well. The base class leaves all of that alone.

The flag's key is spelled out twice, once in `withFlag` and once in the check after "skipButton". If one spelling drifted, the two sides of the test would talk about different keys. I keep the key as one constant member of the base and put the reading beside the writing, as `onboardingStoredAsDone()`. It keeps `value_or(false)`, so an absent or unusable value still counts as not done, exactly as in the present check.

The constant has to be ready when the constructor body uses it. It is a non-static member with its own initializer, so it is set after `ServiceFixture` is built and before the body runs. I prefer that to a namespace-level `QString`, which would add a static object only to serve one fixture.

The second weakness is in `click`. It returns `void` and uses `QVERIFY2(button, name)`. When that macro fails it records the failure and returns from the function it stands in, which is the helper and not the test case. The case then continues as though the click had happened.

Take `click("language_es")` with no such button in the view. Under the present lines the helper records a failure carrying the name "language_es" and returns, and the case goes on to `QTRY_COMPARE(MediaClips::liveCount(), 3)`. With no language chosen the three players probably never appear, so that check waits out its timeout and fails as a second symptom. With the new lines `click` returns false, `QVERIFY(root.click("language_es"))` fails in the case itself, and the case ends there.

The failure message still identifies the button, because `QVERIFY` prints the expression it checked and the object name is a literal inside it. The reported line also becomes the one in the case, which says which step of the walk broke. When the button does exist, `click` finds it by the same name, clicks it and returns true, so a healthy run behaves as before.

Two smaller repetitions go as well. Each case starts by waiting for exposure with `QTest::qWaitForWindowExposed(&root.window)`, while the matching `window.show()` sits at the end of Root's constructor. I join the two in `show()`, which returns the result of the wait, so each case opens with `QVERIFY(root.show())`. The window is still shown after the pages, the menu and the central widget are set and directly before the wait, so the sequence of events does not move.

The lookup `root.view->findChild<OnboardingWidget *>()` becomes `onboarding()`. It has to search afresh on every call and must not cache a pointer, because the check after "skipButton" polls with `QTRY_VERIFY` until the widget is gone. A stored pointer would never become null by itself and would dangle once the widget is deleted. With a fresh lookup, `Root root(true)` still has to give a null result, and the first run still has to reach one after the skip.

One order does shift: the flag is now stored before `counter{store}` is constructed, where today it is stored just after. The counter keeps its count under a different key, "reviewCompletedSessions", and probably does no more than keep the store reference and its clock when it is built, so this should make no difference. The opening comment of the file says that Root writes the flag, which stops being true, so it has to name `FlagFixture`. The comment on `controller` about `counter` and `view` remains correct, because the order of those members is untouched.

I add no new case, since the behaviour under test is the same and the two existing cases already exercise each helper. What they must keep pinning down is the checks about the plugin and the live players around each click, the stored flag after the skip and the disappearance of the widget. I leave those in their present order and wrap no comparison that prints useful values, such as the one on `firstRunSize`, in a boolean helper, because a failure there should still show both sizes.

@@ -1,9 +1,9 @@
 /*
  * Runs the onboarding inside a real main window with the editor's content view and controller.
- * Root writes the completion flag into the store before the controller is built. One case checks
- * that a finished onboarding builds no widget and never loads the media plugin. The other walks a
- * first run: fixed size and ignored menu commands, the plugin loaded only after a language is
- * chosen, then skip restoring the editor and the window limits.
+ * FlagFixture writes the completion flag into the store before Root, derived from it, builds the
+ * controller. One case checks that a finished onboarding builds no widget and never loads the
+ * media plugin. The other walks a first run: fixed size and ignored menu commands, the plugin
+ * loaded only after a language is chosen, then skip restoring the editor and the window limits.
  */
 #include "common/appfakes.h"
 #include "document/reviewsessioncounter.h"
@@ -23,36 +23,54 @@
 
 namespace {
 
-struct Root : ServiceFixture
+// The service fixture with the completion flag stored. It is a base class so that the flag is
+// already in the store when the members of Root, the controller among them, are built.
+struct FlagFixture : ServiceFixture
+{
+    explicit FlagFixture(bool onboardingDone) { store.setValue(completedKey, onboardingDone); }
+
+    // An absent or unusable flag counts as not done.
+    bool onboardingStoredAsDone() const { return store.boolValue(completedKey).value_or(false); }
+
+    const QString completedKey = u"hasCompletedOnboarding"_s;
+};
+
+// The main window with its content view and controller; it stays hidden until show().
+struct Root : FlagFixture
 {
     explicit Root(bool onboardingDone)
-        : controller(withFlag(onboardingDone), settings, store, counter)
+        : FlagFixture(onboardingDone)
     {
         service.setPages({u"one"_s});
         window.menuBar()->addMenu(u"Brivel"_s);
         window.setCentralWidget(view);
-        window.show();
     }
 
-    // Called from the initializer list, so the flag is already in the store when the controller's
-    // constructor receives the returned service.
-    BrivelService &withFlag(bool done)
+    // False when the window is not exposed in time.
+    bool show()
     {
-        store.setValue(u"hasCompletedOnboarding"_s, done);
-        return service;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
-    void click(const char *name)
+    // Looked up on every call, so it turns null once the widget is gone.
+    OnboardingWidget *onboarding() const { return view->findChild<OnboardingWidget *>(); }
+
+    // False when there is no such button. The case verifies the result itself, because a QVERIFY
+    // in here would only leave this function and let the case go on.
+    bool click(const char *name)
     {
         auto *button = view->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
+        if (!button)
+            return false;
         button->click();
+        return true;
     }
 
     ReviewSessionCounter counter{store};
     // Declared after counter and before view, so it is built with a ready counter and exists
     // before the view that takes it.
-    EditorController controller;
+    EditorController controller{service, settings, store, counter};
     QMainWindow window;
     ContentView *view = new ContentView(controller, service, dialogs);
 };
@@ -81,8 +99,8 @@
     void completedCostsNothing()
     {
         Root root(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&root.window));
-        QVERIFY(!root.view->findChild<OnboardingWidget *>());
+        QVERIFY(root.show());
+        QVERIFY(!root.onboarding());
         QVERIFY(!mediaPluginLoaded());
     }
 
@@ -91,7 +109,7 @@
     void firstRunHandsOverToTheEditor()
     {
         Root root(false);
-        QVERIFY(QTest::qWaitForWindowExposed(&root.window));
+        QVERIFY(root.show());
         QCOMPARE(root.view->size(), ContentView::firstRunSize);
         // Equal minimum and maximum sizes mean the window is fixed while onboarding runs.
         QCOMPARE(root.window.minimumSize(), root.window.maximumSize());
@@ -102,14 +120,14 @@
         QVERIFY(!root.controller.showSettings() && !root.controller.showAbout());
         QVERIFY(!root.controller.isRunning());
 
-        root.click("beginButton");
+        QVERIFY(root.click("beginButton"));
         QVERIFY(!mediaPluginLoaded());
-        root.click("language_es");
+        QVERIFY(root.click("language_es"));
         QTRY_COMPARE(MediaClips::liveCount(), 3);
         QVERIFY(mediaPluginLoaded());
-        root.click("skipButton");
-        QVERIFY(root.store.boolValue(u"hasCompletedOnboarding"_s).value_or(false));
-        QTRY_VERIFY(!root.view->findChild<OnboardingWidget *>());
+        QVERIFY(root.click("skipButton"));
+        QVERIFY(root.onboardingStoredAsDone());
+        QTRY_VERIFY(!root.onboarding());
         QCOMPARE(MediaClips::liveCount(), 0);
         QCOMPARE(root.window.size(), size);
         // A width limit above 5000 shows the fixed size was lifted, not just kept.
